The tests of the blend and scale repairs check the guest words and the block that each call is given, but not the bytes beside them. A scale that ran one group of floats too far, or a mark wider than its word, could corrupt the game's neighbouring data while these tests still pass. Please have the call-sequence, scale-factor and pointer-rule tests also confirm that the guest memory right beside the target stays unchanged, for refused addresses too. Blocks lying back to back should be covered, and the new check should itself be shown to notice a stray byte.

The two repairs write straight into guest memory. `options_OgBugsBlendFix` marks two 32-bit id words, and `options_OgBugsScaleFix` scales the fourth float of each of nine groups of four in a 144-byte block. For functions like these, what they leave alone matters as much as what they change, because the game keeps other data right beside the target.

The present tests look only at the target. The call-sequence test ends by reading `kIdWord` and `kOtherIdWord`, and the scale-factor test ends with `BlockScaledBy` on `kBlock`, which probably compares just the 36 floats of the block. The pointer-rule tests compare the bytes at `c.address` for a refused address, again over the length of the word or block. None of these checks reads a byte outside the range handed to the repair.

A concrete fault shows the gap. Suppose the scale loop ran ten groups instead of nine. With a factor of 0.5 it would also halve the float at `kBlock + 156`, which lies 12 bytes past the end of the block. The 36 values of the block are still right, so the present check passes. With a guard of 0x40 bytes in place, that float is 0x40404040 before the call and 0x3FC04040 after it, and the check reports that guard byte 14 above the range is 192.

The blend has the same weakness in another form. `kOtherIdWord` sits directly behind `kIdWord`, and its comment says that a wider write would show up there. That holds only when the other word is not marked by the same call. When both words are marked, the second mark can overwrite whatever the first one spilled. The pointer-rule test is the better place to catch this, because there the tested address lies far from its partner. If a mark at 0x10000 were eight bytes wide, today's reads of `c.address` and `partner` would both still give `kMark`; a guard starting at 0x10004 would no longer hold its fill.

I want one small helper for this instead of extra reads in every test. `GuardedRange` takes the memory, an address and a length, fills the bytes on both sides when it is constructed, and answers later through `Intact`. It leaves the range itself alone, so each test keeps preparing its own words or block as it does now. Returning an `AssertionResult` lets a failure name the side, the index and the value of the first changed byte.

The guard is 16 bytes on each side because that is exactly one group of four floats. The scale touches only the fourth float of a group, so a shorter guard of four or eight bytes above the block would miss a tenth group altogether. Below the block, a loop that began one group early would change the last float of the guard, which is also covered.

The fill value needs some care. Zeros would hide a halved or cleared float, since zero times anything finite is still zero. Four bytes of 0x40 make a float of about 3.004, which both 0.5 and 0 change. Read as a word, the same bytes are neither 0 nor the blend's mark, so a stray mark differs from them as well.

The pointer-rule table contains addresses at the edges of RAM, so the guard has to shrink where memory runs out. Address 1 has a single byte below it, and the lower guard becomes that one byte at address 0. A block at 0x3FFFF70 ends exactly at 0x4000000, so it has no upper guard at all. An address of 0x4000000 is outside RAM, yet the 16 bytes below it are real, and guarding them is useful because a refused call should not touch them either.

The address 0xFFFFFFFC needs its own thought. Adding four to it wraps to 0 in 32 bits, which would put the upper guard at the bottom of RAM, a place that has nothing to do with the tested word. I therefore give an address beyond RAM no upper guard. Its lower guard begins at 0xFFFFFFEC, which is outside RAM as well, so `RamBytesFrom` returns 0 and nothing is written.

`RamBytesFrom` already answers how many bytes of a range lie in RAM, and writing that rule a second time would be a mistake. It stands with the pointer-rule tests, though, and the guard is needed earlier, by the sequence and scale tests. So I move it up unchanged next to the guest address constants, and the pointer-rule tests go on calling it as they do today.

In the sequence test the two words are guarded as one range of eight bytes, because a guard around `kIdWord` alone would overlap `kOtherIdWord`. It is filled once per case, before the steps, and checked after the last step, so it covers every call of the sequence, including those that reset the blend. In the scale-factor test the guard is built anew for each row, and that includes the row with `OGBugs=1`, where nothing should be written anywhere.

In the pointer-rule tests I check the guard for taken and refused addresses alike. For the blend a single check in front of the `c.wordTaken` branch serves both outcomes. The scale test leaves its loop body early with `continue` when the block is taken, so it needs the check once on each path. The existing expectations on the factor, the marks and the untouched bytes all stay as they are.

Sixteen bytes cannot show what happens when blocks follow one another, which is a natural layout for data of this shape. A further test fills three blocks back to back and scales the middle one by 0.5. The first and last must still match a factor of 1. It then scales the last block and expects the middle one to stay at 0.5; a value scaled twice would show as 0.25. This also pins down that the second call works only on its own block.

Finally, a guard that never fails would make all of these checks worthless, so it gets a test of its own. Writing a zero byte at `kIdWord - 1` and, in a second round, at `kIdWord + 4` must each turn `Intact` false, while a write to the word itself must leave it true. The rest follows from what the header promises: the blend marks its two words and the scale changes the fourth float of each group, so the repairs as they stand should satisfy every new expectation, and no production code has to change.

@@ -182,6 +182,65 @@
 constexpr uint32_t kOtherIdWord = 0x120004;
 constexpr uint32_t kBlock = 0x130000;
 
+// The bytes of guest RAM from an address up to `bytes` (fewer at the end of RAM).
+uint32_t RamBytesFrom(uint32_t address, uint32_t bytes) {
+  // Comes before the subtraction, which would wrap for an address beyond the end of RAM.
+  if (address >= kvtest::kGuestRamBytes) return 0;
+  const uint32_t left = kvtest::kGuestRamBytes - address;
+  // For four bytes from 0x3FFFFFD this gives 3, the part of the word that still lies in RAM.
+  return left < bytes ? left : bytes;
+}
+
+// The guard on each side of a repair's target. Sixteen bytes are one whole group of four floats,
+// so a scale that began a group early or ended a group late would change a guard.
+constexpr uint32_t kGuardBytes = 16;
+// Four of these make a float of about 3.004, which a factor of 0.5 or 0 changes, and a word that
+// is neither 0 nor the blend's mark.
+constexpr uint8_t kGuardByte = 0x40;
+
+// Fills the guards around a range of guest memory and tells later whether they still hold the
+// fill. The range itself is left to the test.
+class GuardedRange {
+ public:
+  GuardedRange(const kvtest::GuestMemory& memory, uint32_t address, uint32_t bytes)
+      : memory_(memory) {
+    // Address 1 has a single byte below it, so the lower guard is shorter there.
+    below_ = address < kGuardBytes ? 0 : address - kGuardBytes;
+    belowBytes_ = RamBytesFrom(below_, address - below_);
+    // Nothing lies above an address beyond RAM; for 0xFFFFFFFC the sum would wrap.
+    above_ = address + bytes;
+    aboveBytes_ = address < kvtest::kGuestRamBytes ? RamBytesFrom(above_, kGuardBytes) : 0;
+    const std::vector<uint8_t> fill(kGuardBytes, kGuardByte);
+    if (belowBytes_ > 0) memory_.Write(below_, fill.data(), belowBytes_);
+    if (aboveBytes_ > 0) memory_.Write(above_, fill.data(), aboveBytes_);
+  }
+
+  ::testing::AssertionResult Intact() const {
+    const ::testing::AssertionResult below = Holds(below_, belowBytes_, "below");
+    if (below) return Holds(above_, aboveBytes_, "above");
+    return below;
+  }
+
+ private:
+  ::testing::AssertionResult Holds(uint32_t start, uint32_t bytes, const char* side) const {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      uint8_t value;
+      std::memcpy(&value, memory_.At(start + i), sizeof value);
+      if (value != kGuardByte) {
+        return ::testing::AssertionFailure() << "guard byte " << i << " " << side
+                                             << " the range is " << static_cast<int>(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const kvtest::GuestMemory& memory_;
+  uint32_t below_ = 0;
+  uint32_t belowBytes_ = 0;
+  uint32_t above_ = 0;
+  uint32_t aboveBytes_ = 0;
+};
+
 class OptionsRepairs : public ::testing::Test {
  protected:
   // The blend state is shared by the whole process and outlives a test, so it is reset both before
@@ -261,6 +320,8 @@
     // The cases share one state, and a target left by the case before would change the first
     // result.
     options_ResetBlendRepair();
+    // The two words lie side by side and are guarded as one range of eight bytes.
+    const GuardedRange guarded(memory_, kIdWord, 8);
     for (const BlendStep& step : c.steps) {
       if (step.id != kKeep) memory_.WriteU32(kIdWord, step.id);
       if (step.otherId != kKeep) memory_.WriteU32(kOtherIdWord, step.otherId);
@@ -277,6 +338,7 @@
     EXPECT_EQ(state.blend_started, c.started);
     EXPECT_EQ(memory_.ReadU32(kIdWord), c.id);
     EXPECT_EQ(memory_.ReadU32(kOtherIdWord), c.otherId);
+    EXPECT_TRUE(guarded.Intact());
   }
 }
 
@@ -333,8 +395,10 @@
     FillBlock(memory_, kBlock);
     // Sets the factor directly, which tests the scale repair apart from the blend's arithmetic.
     options_BlendRepairState()->blend_factor = c.factor;
+    const GuardedRange guarded(memory_, kBlock, kOgBugsScaleBlockBytes);
     options_OgBugsScaleFix(kBlock);
     EXPECT_TRUE(BlockScaledBy(memory_, kBlock, c.expectedScale));
+    EXPECT_TRUE(guarded.Intact());
   }
 }
 
@@ -352,16 +416,43 @@
   EXPECT_TRUE(BlockScaledBy(memory_, kBlock, 0.5f));
 }
 
+// The blocks lie back to back, so a scale that left its own block would change values of the next
+// one, and the second call must not scale the block of the first call again.
+TEST_F(OptionsRepairs, ScaleOfOneBlockLeavesTheBlocksBesideItAlone) {
+  kvtest::AppliedOptions options("OGBugs=0");
+  ASSERT_TRUE(options.Written());
+  constexpr uint32_t kFirst = kBlock;
+  constexpr uint32_t kMiddle = kFirst + kOgBugsScaleBlockBytes;
+  constexpr uint32_t kLast = kMiddle + kOgBugsScaleBlockBytes;
+  const GuardedRange guarded(memory_, kFirst, 3 * kOgBugsScaleBlockBytes);
+  for (const uint32_t block : {kFirst, kMiddle, kLast}) FillBlock(memory_, block);
+  options_BlendRepairState()->blend_factor = 0.5f;
+  options_OgBugsScaleFix(kMiddle);
+  EXPECT_TRUE(BlockScaledBy(memory_, kFirst, 1.0f));
+  EXPECT_TRUE(BlockScaledBy(memory_, kMiddle, 0.5f));
+  EXPECT_TRUE(BlockScaledBy(memory_, kLast, 1.0f));
+  options_OgBugsScaleFix(kLast);
+  EXPECT_TRUE(BlockScaledBy(memory_, kFirst, 1.0f));
+  EXPECT_TRUE(BlockScaledBy(memory_, kMiddle, 0.5f));
+  EXPECT_TRUE(BlockScaledBy(memory_, kLast, 0.5f));
+  EXPECT_TRUE(guarded.Intact());
+}
+
+// A guard that could not fail would make the checks built on it worthless.
+TEST_F(OptionsRepairs, GuardNoticesAByteWrittenJustOutsideItsRange) {
+  const uint8_t stray = 0;
+  for (const uint32_t address : {kIdWord - 1, kIdWord + 4}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "a byte written at 0x" << address);
+    const GuardedRange guarded(memory_, kIdWord, 4);
+    // The range itself may change freely.
+    memory_.WriteU32(kIdWord, kMark);
+    EXPECT_TRUE(guarded.Intact());
+    memory_.Write(address, &stray, sizeof stray);
+    EXPECT_FALSE(guarded.Intact());
+  }
+}
+
 // ---- The guest pointer rule on the repairs' addresses ----
-
-// The bytes of guest RAM from an address up to `bytes` (fewer at the end of RAM).
-uint32_t RamBytesFrom(uint32_t address, uint32_t bytes) {
-  // Comes before the subtraction, which would wrap for an address beyond the end of RAM.
-  if (address >= kvtest::kGuestRamBytes) return 0;
-  const uint32_t left = kvtest::kGuestRamBytes - address;
-  // For four bytes from 0x3FFFFFD this gives 3, the part of the word that still lies in RAM.
-  return left < bytes ? left : bytes;
-}
 
 struct PointerCase {
   uint32_t address;
@@ -419,11 +510,16 @@
       // The blend above marked this word; it goes back to 0 so that a mark found later comes from
       // the tested call.
       memory_.WriteU32(partner, 0);
+      // The partner lies elsewhere, so its own mark cannot cover up a mark at the tested address
+      // that is wider than four bytes.
+      const GuardedRange guarded(memory_, c.address, 4);
       if (idWordTested) {
         options_OgBugsBlendFix(c.address, partner);
       } else {
         options_OgBugsBlendFix(partner, c.address);
       }
+      // Expected of a taken address and of a refused one alike.
+      EXPECT_TRUE(guarded.Intact());
       const OptionsBlendRepair& state = *options_BlendRepairState();
       if (c.wordTaken) {
         EXPECT_EQ(state.blend_started, 1u);
@@ -452,10 +548,12 @@
     // change its bytes.
     options_BlendRepairState()->blend_factor = 0.5f;
     const uint32_t inRam = RamBytesFrom(c.address, kOgBugsScaleBlockBytes);
+    const GuardedRange guarded(memory_, c.address, kOgBugsScaleBlockBytes);
     if (c.blockTaken) {
       FillBlock(memory_, c.address);
       options_OgBugsScaleFix(c.address);
       EXPECT_TRUE(BlockScaledBy(memory_, c.address, 0.5f));
+      EXPECT_TRUE(guarded.Intact());
       continue;
     }
     // The filler must not be zero, since halving zeros would go unnoticed.
@@ -463,6 +561,7 @@
     if (inRam > 0) memory_.Write(c.address, before.data(), inRam);
     options_OgBugsScaleFix(c.address);
     EXPECT_TRUE(inRam == 0 || std::memcmp(memory_.At(c.address), before.data(), inRam) == 0);
+    EXPECT_TRUE(guarded.Intact());
     // Unlike a refused blend, a refused block leaves the factor as it was, ready for the next
     // block.
     EXPECT_EQ(options_BlendRepairState()->blend_factor, 0.5f);
